On a screen that the desktop shows at 200 %, the main window's tool bar and menu icons look blurred. They are drawn for the logical resolution alone and then stretched. They are also sized only while settings are being applied, so a window moved to a screen of another resolution keeps its old icons and icon sizes until the settings are applied again. We want sharp icons at the right size on whichever screen shows the window, following it when the screen or its scaling changes. On ordinary unscaled screens, sizes and images must stay as they are.

The icon size in this window comes from one calculation. `LoadIcons` takes a size in design pixels, multiplies it by `logicalDpiX()` and divides by `kDesignPixelsPerInch`, which is 96. The result becomes the width of the tool bar's image list, and `kMenuIconSize` goes through the same lambda for the menu list. `ApplySettings` then reads these widths back from `icons_` and hands them to the tool bar, its buttons and the menu style.

That calculation leaves out the device pixel ratio. Where the desktop scales a screen, Qt keeps widget coordinates small and maps each unit to several device pixels. The logical resolution can then stay at 96 while the ratio is 2. An image as wide as the widget size has only half the pixels it needs in each direction, and Qt has to stretch it.

Take a tool bar size of 24 at 96 dpi and ratio 2. Today the image list is 24 wide and the icon size is 24, so a 24-pixel image covers 48 device pixels and looks soft. With the ratio taken into account, the images are 48 wide while the icon size given to the tool bar stays 24. The menu images become 40 wide and are still drawn at 20.

So one number has to become two: the size that widgets are told, in Qt's coordinates, and the width at which images are rendered, in device pixels. I put both into a small value type, `ScreenScale`, holding the dpi and the ratio. `widgetPixels` is the present formula, and `imagePixels` multiplies its rounded result by the ratio and rounds again. Working from the rounded widget size matters, because that is the size Qt will later request: 25 widget pixels at ratio 1.5 give 37.5, which rounds to 38.

Once the lists hold device pixels, their `Width` no longer suits `setIconSize` or the menu style. Leaving those reads in place would double every icon on a screen at ratio 2. Both therefore take `widgetPixels` from the scale. At ratio 1 the two numbers are equal, so an unscaled screen gets the sizes it gets today. The visible difference for users of `ImageListToolBar` and `ImageListMenu` is that, on a scaled screen, `Width` and the images are in device pixels.

I considered setting the device pixel ratio on every pixmap after it is loaded. `setActionImage` only puts the pixmaps into a `QIcon`, and `QIcon` chooses by pixel size and works out the ratio of what it hands out. Tagging the pixmaps would add a step without improving the tool bar or the menus, so I leave it out.

The second half of the problem is timing. The sizes are worked out when `ApplySettings` runs, at start-up or after a settings change. If the window then moves from a 96 dpi screen to one at 144 dpi, nothing recalculates them. Rendering sharply for the first screen only would fix half the complaint, so the window has to notice the change by itself.

The obvious Qt approach is to override an event handler in `FrmMain`, but that needs a declaration in the class, and this concern belongs with the settings and icon code. The file already has a pattern for it: `MenuIconStyle` is a local class, owned by a widget and found again among its children. I follow that with `IconScreenWatcher`, a child of the window that installs itself as an event filter. It has no `Q_OBJECT`, so `findChild` with its type would match any `QObject`. It is looked up by object name among the direct children instead.

The watcher needs the native window before it can connect to `screenChanged`, and a widget may have none until it is shown. It therefore attaches on the `Show` event, and also in its constructor in case the window handle already exists. It compares the handle with the one it knows, so a repeated show does not connect twice, while a recreated handle is picked up. For the current screen it listens to changes of logical resolution and of geometry, since a change of desktop scaling probably shows up in one of the two. When the screen changes, it disconnects from the old one.

All these connections are queued. During `screenChanged` the widget may not yet report the new screen's values, and a reload can open an error box for a custom icon file that cannot be used, which should not happen inside a show event. When the call arrives, the watcher compares the scale now in force with the one the icons were loaded for and does nothing when they are equal. Moving between two identical screens therefore costs no reload. A faulty custom icon file will be reported again after a real change of scale, just as it is when a settings change rebuilds the lists; I accept that rather than give `LoadIcons` a second mode.

The early return in `LoadIcons` also needs care. It compares only the tool bar's width and checks that the menu list is not empty. With the tool bar icons hidden, the size is 0 on every screen. Going from 96 to 144 dpi compares 0 with 0 and returns, so the menu icons stay at 20 pixels where 30 are due. The condition now compares the menu list's width as well, and in this example 20 against 30 leads to a reload.

A reload puts the plain image back on `ActShowUserData`, and in `ApplySettings` the later call to `UpdateUserDataAction` repairs that. Calling that method after a change of screen would be wrong, because it also sets the action's enabled state, and a scan or a decode may be keeping the command disabled at that moment. The reload instead looks at the action's `ImageIndex` first and restores the highlighted image if it was on show. The enabled state is not touched.

The rest of the reload is small. The menu style's size is set before the images, because a new icon on an action makes the menus measure their items again, and they should then find the new size. Setting the icon size on the bar and on each of its buttons is needed in two places now, so it moves into a helper, and `ApplySettings` keeps only the button style in its loop. The tool bar size the watcher reuses is the one `ApplySettings` last worked out, with 0 for hidden icons.

Tests should first pin the unscaled case: at 96 dpi and ratio 1, a setting of 24 still gives images of 24 and 20 pixels and a tool bar icon size of 24. Under a scale factor of 2, the same setting should give images of 48 and 40 pixels with the icon size still 24. A further case should hide the tool bar icons, change the scale and check that the menu images follow. One more should highlight the user-data action, change the scale and check that both the highlighted image and the enabled state survive. Changing screens in a test probably needs a platform plug-in with configurable screens, so that part still has to be checked.

@@ -16,24 +16,46 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QWindow>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace hbx::ui {
 
 namespace {
 
-// Given in design pixels and scaled by LoadIcons like the tool bar's size: at 144 dpi it becomes
-// 20 * 144 / 96 = 30 screen pixels.
+// What the icons' sizes depend on: the logical resolution, and the device pixels that one pixel of
+// the widgets' coordinates covers (2 on a screen the desktop shows at 200 %).
+struct ScreenScale {
+    int dpi = 0;
+    double ratio = 0;
+
+    static ScreenScale of(const QWidget& widget) { return {widget.logicalDpiX(), widget.devicePixelRatioF()}; }
+    bool operator==(const ScreenScale&) const = default;
+
+    // The size a widget is told for a size in design pixels: 24 at 120 dpi gives 24 * 120 / 96 = 30.
+    int widgetPixels(int design) const { return int(std::lround(double(design) * dpi / kDesignPixelsPerInch)); }
+    // The width of an image that fills this size without being stretched. It starts from the rounded
+    // size, since that is what Qt multiplies by the ratio when it asks an icon for a pixmap.
+    int imagePixels(int design) const { return int(std::lround(widgetPixels(design) * ratio)); }
+};
+
+// Given in design pixels and scaled by ScreenScale like the tool bar's size: at 144 dpi the menus
+// draw their icons at 20 * 144 / 96 = 30 pixels.
 constexpr int kMenuIconSize = 20;
 // The maker's site, opened by the Help menu's web-site command.
 constexpr const char* kWebSite = "https://www.brelix.com/";
@@ -93,6 +115,86 @@
     }
 };
 
+// Has the icons loaded again when the window comes onto a screen of another scale or the scale of
+// its screen changes. A child of the window, which deletes it.
+class IconScreenWatcher : public QObject {
+public:
+    // Gets the tool bar's icon size in design pixels and the new scale.
+    using Reload = std::function<void(int, const ScreenScale&)>;
+
+    IconScreenWatcher(QWidget* window, Reload reload) : QObject(window), window_(window), reload_(std::move(reload))
+    {
+        setObjectName(QString::fromLatin1(kName));
+        window->installEventFilter(this);
+        attach();
+    }
+
+    // Looked up by name: without Q_OBJECT, findChild cannot tell this class from any other QObject.
+    static IconScreenWatcher* find(const QWidget* window)
+    {
+        return static_cast<IconScreenWatcher*>(
+            window->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    int toolBarSize = 0; // in design pixels, 0 for no tool-bar icons
+    ScreenScale loaded;  // the scale the icons were last loaded for
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, which knows the screen, may not exist before the first show.
+        if (event->type() == QEvent::Show)
+            attach();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kName = "IconScreenWatcher";
+
+    void attach()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr || handle == handle_)
+            return;
+        handle_ = handle;
+        // Queued here and below: the widget reports the new scale only once the change is complete,
+        // and a reload may open an error box.
+        connect(handle, &QWindow::screenChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow()
+    {
+        QScreen* screen = handle_ != nullptr ? handle_->screen() : nullptr;
+        if (screen != nullptr && screen != screen_) {
+            if (screen_ != nullptr)
+                disconnect(screen_.data(), nullptr, this, nullptr);
+            screen_ = screen;
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+            connect(screen, &QScreen::geometryChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        const ScreenScale now = ScreenScale::of(*window_);
+        if (now == loaded)
+            return;
+        loaded = now;
+        reload_(toolBarSize, now);
+    }
+
+    QWidget* window_;
+    Reload reload_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+};
+
+// A button put on the bar as a widget does not follow the bar's icon size by itself, so the buttons
+// are set one by one as well.
+void setToolBarIconSize(QToolBar* bar, int width)
+{
+    const QSize size(width, width);
+    bar->setIconSize(size);
+    for (QToolButton* b : bar->findChildren<QToolButton*>())
+        b->setIconSize(size);
+}
+
 // The action shows image index of both lists: the tool bar's size and the menu's.
 void setActionImage(QAction* action, const IconLists& lists, int index)
 {
@@ -141,6 +243,25 @@
     // still loaded at their own size.
     const int size = showIcons ? settings.TBToolBarIconSize->value() : 0;
     LoadIcons(size, startup);
+    const ScreenScale scale = ScreenScale::of(*this);
+
+    // From now on the icons follow the window's screen without the settings being applied again.
+    IconScreenWatcher* watcher = IconScreenWatcher::find(this);
+    if (watcher == nullptr)
+        watcher = new IconScreenWatcher(this, [this](int toolBarSize, const ScreenScale& now) {
+            // Only the image is restored below: UpdateUserDataAction would also enable the action,
+            // perhaps in the middle of a scan.
+            const bool highlighted = ActShowUserData->property("ImageIndex").toInt() == IconHighlightUserData;
+            // Before the images, whose change makes the menus measure their items again.
+            if (auto* menus = menuBar()->findChild<MenuIconStyle*>())
+                menus->size = now.widgetPixels(kMenuIconSize);
+            setToolBarIconSize(ToolBarMain, now.widgetPixels(toolBarSize));
+            LoadIcons(toolBarSize, false);
+            if (highlighted)
+                setActionImage(ActShowUserData, *icons_, IconHighlightUserData);
+        });
+    watcher->toolBarSize = size;
+    watcher->loaded = scale;
 
     ToolBarMain->setVisible(showIcons || showText);
     if (showIcons || showText) {
@@ -149,22 +270,18 @@
         const Qt::ToolButtonStyle style = !showText ? Qt::ToolButtonIconOnly
                                           : size >= 1 ? Qt::ToolButtonTextUnderIcon
                                                       : Qt::ToolButtonTextOnly;
-        const QSize iconSize(icons_->ToolBar.Width, icons_->ToolBar.Width);
         ToolBarMain->setToolButtonStyle(style);
-        ToolBarMain->setIconSize(iconSize);
-        // A button put on the bar as a widget does not follow the bar's style and icon size by
-        // itself, so the buttons are set one by one as well.
-        for (QToolButton* b : ToolBarMain->findChildren<QToolButton*>()) {
+        // As with the icon size, the buttons do not all follow the bar's style by themselves.
+        for (QToolButton* b : ToolBarMain->findChildren<QToolButton*>())
             b->setToolButtonStyle(style);
-            b->setIconSize(iconSize);
-        }
-    }
-
-    // The menus take the menu list's images at their size.
+        setToolBarIconSize(ToolBarMain, scale.widgetPixels(size));
+    }
+
+    // The menus take the menu list's images, drawn at the menu icons' size in widget coordinates.
     auto* menuStyle = menuBar()->findChild<MenuIconStyle*>();
     if (menuStyle == nullptr)
         menuStyle = new MenuIconStyle(menuBar());
-    menuStyle->size = icons_->Menu.Width;
+    menuStyle->size = scale.widgetPixels(kMenuIconSize);
     // Menus added since the last call get the style here. QWidget::setStyle takes no ownership, so
     // this one object can serve them all.
     for (QMenu* menu : menuBar()->findChildren<QMenu*>())
@@ -186,24 +303,26 @@
         ArmSessionLock();
 }
 
-// Takes size in design pixels and rebuilds both lists for the screen's resolution: 24 at 120 dpi
-// gives 24 * 120 / 96 = 30. Unless forced, it does nothing when the scaled size is the one already
-// loaded.
+// Takes size in design pixels and rebuilds both lists in the device pixels of the window's screen:
+// 24 at 96 dpi and a ratio of 2 gives images of 48. Unless forced, it does nothing when both lists
+// are already loaded at the widths wanted.
 void FrmMain::LoadIcons(int size, bool force)
 {
-    const auto scaled = [this](int pixels) { return int(std::lround(double(pixels) * logicalDpiX() / kDesignPixelsPerInch)); };
-    const int s = scaled(size);
-    // The width alone is not enough: it could match before anything was loaded, and the menus need
-    // their icons even when the tool bar shows none.
-    if (!force && s == icons_->ToolBar.Width && !icons_->Menu.Images.empty())
+    const ScreenScale scale = ScreenScale::of(*this);
+    const int toolBarWidth = scale.imagePixels(size);
+    const int menuWidth = scale.imagePixels(kMenuIconSize);
+    // The tool bar's width alone is not enough: it could match before anything was loaded, and
+    // without tool-bar icons it is 0 on every screen while the menu icons still change.
+    if (!force && toolBarWidth == icons_->ToolBar.Width && menuWidth == icons_->Menu.Width
+        && !icons_->Menu.Images.empty())
         return;
     // The design-time images are made once and kept, since every reload may fall back on them.
     if (icons_->Original.Images.empty())
         icons_->Original = MakeOriginalImageList(32);
     // Both lists are emptied together, so that loading in the same order gives an icon the same
     // index in each.
-    icons_->ToolBar = ImageList{s, {}};
-    icons_->Menu = ImageList{scaled(kMenuIconSize), {}};
+    icons_->ToolBar = ImageList{toolBarWidth, {}};
+    icons_->Menu = ImageList{menuWidth, {}};
     for (const IconSpec& icon : kIcons) {
         const QString name = QString::fromLatin1(icon.name);
         const int toolBar = LoadIconImage(icons_->ToolBar, programFolder_, name, icon.fallback, icons_->Original, dialogs_, this, true);
@@ -214,8 +333,8 @@
         if (icon.action != nullptr)
             setActionImage(this->*icon.action, *icons_, toolBar);
         // The kept indices let the Update methods change an action's image later. A reload puts
-        // the plain image back on ActShowUserData, so UpdateUserDataAction has to follow to
-        // restore the highlighted one.
+        // the plain image back on ActShowUserData, so the caller has to restore the highlighted
+        // one.
         if (icon.keep != nullptr)
             this->*icon.keep = toolBar;
     }
